In the trend CSV tests, a sample that cannot be taken while plotting does not end the test: later samples are still plotted and the CSV is still checked. The test should stop there and show which plot failed, so that one fault gives one clear failure.

Plot checks the optional that TakeSample returns with ASSERT_TRUE. In GoogleTest a fatal assertion only executes a return from the function that contains it, so a failure there leaves Plot and not the TEST body that called it. Both CSV tests call Plot as a plain statement, so they carry on with a history that lacks the point. The failure that is reported also carries the line inside Plot, which is the same for every call and does not say which sample was at fault.

Suppose TakeSample returned nothing for the second sample of the first test, the one with input -32768. Under the present lines Plot records a failure and returns, the sample with input 32767 is still plotted, and the comparison with the expected CSV then reports a second mismatch that merely follows from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the -32768 line and names that line. In the full-history test the effect is larger. With kTrendPointCount at 556 the loop runs 566 times, so a TakeSample that always returned nothing would produce 566 identical failures before the export is even built. The new loop stops at the first one and prints "sample 0".

I keep the assertion inside Plot, because it has to prevent the dereference of an empty optional, and I guard the callers instead. Checking HasFatalFailure after each call would also work, but it needs an extra statement per sample and adds no message of its own. Replacing the assertion with a bool result would make every caller repeat the check that Plot already does. ASSERT_NO_FATAL_FAILURE keeps each sample on its own line, and the commas in the braced LocalTime are safe in the macro because they lie within Plot's parentheses.

In the loop the source line alone does not identify the sample, so the index is streamed into the message there. The comment on Plot should state how to call it, since the next test that uses it could easily fall into the same trap. The samples, their times and the expected values stay as they are, so a program that passes these tests today still passes them.

@@ -8,7 +8,9 @@
 namespace {
 
 // Plots one sample as the graph's timer does: the flag taken with its time,
-// then both points pushed.
+// then both points pushed. A sample that cannot be taken is a fatal failure,
+// but that leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
 void Plot(TrendHistory& history, int32_t input, int32_t output, const LocalTime& at) {
   history.PostSample(input, output);
   const auto points = history.TakeSample(at);
@@ -22,9 +24,9 @@
   history.SetOutputScale(0, 100, 20);  // V-FB: output / 013C x 1000
   EXPECT_EQ(TrendHistoryCsv(history), kTrendCsvHeader);  // nothing plotted yet
 
-  Plot(history, 500, 50, {2026, 12, 9, 23, 59, 58});
-  Plot(history, -32768, 100, {2026, 12, 9, 23, 59, 59});  // no reply: 0
-  Plot(history, 32767, 7, {2026, 12, 10, 0, 0, 1});      // past midnight
+  ASSERT_NO_FATAL_FAILURE(Plot(history, 500, 50, {2026, 12, 9, 23, 59, 58}));
+  ASSERT_NO_FATAL_FAILURE(Plot(history, -32768, 100, {2026, 12, 9, 23, 59, 59}));  // no reply: 0
+  ASSERT_NO_FATAL_FAILURE(Plot(history, 32767, 7, {2026, 12, 10, 0, 0, 1}));       // past midnight
   EXPECT_EQ(TrendHistoryCsv(history),
             "Date, Time, Input (%), Output (%)\r\n"
             "2026-12-09, 23:59:58, 50.0, 50.0\r\n"
@@ -39,7 +41,8 @@
   TrendHistory history;
   history.SetOutputScale(6, 100, 20);  // output already in 0.1 %
   for (int i = 0; i < kTrendPointCount + 10; ++i) {
-    Plot(history, i % 1001, 3, {2026, 1, 1, i / 3600, (i / 60) % 60, i % 60});
+    ASSERT_NO_FATAL_FAILURE(Plot(history, i % 1001, 3, {2026, 1, 1, i / 3600, (i / 60) % 60, i % 60}))
+        << "sample " << i;
   }
   const std::string csv = TrendHistoryCsv(history);
   std::size_t rows = 0;
